When a library member is rewritten on disk while we are reading it, the loader can return text that is part old and part new, or cut short, and still report a good read. That text is then parsed as if it were the real member. If a member's size or modification time changes during the read, please read it again after a short wait and return text from a read during which neither changed. If it keeps changing after a few tries, report it as unreadable with a reason that says so. Members that nobody is writing to must load exactly as before, without waiting.

The present code takes the size of the opened file once, compares it with `max_bytes`, and passes it to `read_bytes`. That function calls `::read` until it gets zero bytes, then decodes whatever has accumulated and stores it in `out.text`. The status was already set to `ReadStatus::ok` and is only changed by a read error, by too many bytes or by a failed allocation. Nothing looks at the file again after the last read, so a member that was being written at the same time is reported exactly like one that was at rest.

The comment above `read_bytes` already admits that the size may change during the read, but the code uses that fact only to enforce the limit. The cap protects memory; it says nothing about whether the bytes belong together. For a parser this matters, because half a procedure can still be syntactically acceptable and give a wrong job with no error.

Take a member of 100000 bytes, a limit of 1048576, and a writer that overwrites it in place with another 100000 bytes. The buffer starts at 100001 bytes. Suppose the first `::read` returns 65536 bytes of the old version and the next returns the remaining 34464 bytes of the new one. The function then sees end of file, finds 100000 within the limit, and returns the mixture as `ok`. The other common case is truncation: the size is 5000 when it is queried, the writer empties the file and has put back 1200 bytes when we read, and today the result is those 1200 bytes, also `ok`.

The remedy is to compare the state of the file before and after the read. I query it with `fstat` on the same descriptor once the bytes are in, and accept them only if `st_size` and the modification time are both unchanged. In the first example the modification time differs, so the mixed bytes are dropped; in the second the size already differs, 5000 against 1200. In both, the file is read again, and if the writer has finished by then, the result is the complete new member.

I compare the modification time with its nanosecond part, because whole seconds would miss most rewrites. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small preprocessor branch. I leave the status-change time out on purpose. Renaming or unlinking an open file changes it while the bytes stay the same, and a tool that saves by renaming a new file over the old one is the well-behaved case. Counting that as a change would cause needless repeats.

Reading again must start at the beginning, and `::read` continues from the descriptor's offset. I could rewind with `lseek`, but `::pread` with `used` as the offset is simpler: every pass starts at zero because `used` does, and no shared position has to be reset. Only a regular file gets this far, since the `S_ISREG` check comes first, so positioned reads are supported.

An immediate second read would seldom help, because a small file is read far faster than a writer finishes its work. I therefore pause for 10 milliseconds before each new pass and allow four passes in all, so the pauses add up to 30 milliseconds at their nominal length. The state is queried again after the pause. If I reused the one taken before it, writes made during the pause would look like a change and spoil a pass that was actually clean. A member that nobody touches passes the first comparison and never sleeps; its only extra cost is one `fstat`.

When the fourth pass also sees a change, something has to be returned. Handing over the last bytes as `ok` would keep the fault for exactly the busiest files, and `absent` would wrongly suggest that the member does not exist. `ReadStatus::unreadable` with a reason is the honest answer, and it needs no new status. Both the include loader and the procedure loader get their `LibraryFile` from `read_contained_file`, and they probably pass the reason on to the user; that is worth checking for how the wording reads there.

The size check has to move inside the loop, because each pass starts from a new size. A member that grows beyond `max_bytes` during the pause is then refused from its size, just as it would be on the first pass. If a pass itself collects more than `max_bytes`, the result is `too_large` at once, with no repeat, as today. The limit of one byte past `max_bytes` holds for each pass, and the rejected bytes are released before the next one begins.

Decoding should happen once, on the bytes that are accepted. So `read_bytes` returns raw bytes and the loop calls `_decode_file_bytes` after the comparison succeeds. This also ensures that `out.text` stays empty whenever the status is not `ok`, including when an early pass succeeded but a later one failed. The loop runs inside the existing `try`, so a failed allocation in any pass still becomes `too_large`.

There is a limit to what this detects. A rewrite that keeps the size and falls within the file system's timestamp granularity looks unchanged, and so does a writer that stalls halfway for longer than our whole read. Closing those gaps would take locks that other programs do not honour, or a second full read of every member, which is too expensive for the ordinary case. Comparing size and modification time covers the usual rewrites at almost no cost.

If a second `fstat` fails, I report `unreadable` with the `strerror` text, in the same way as a failed read. The first `fstat` keeps its present behaviour and still yields an empty result, because it decides whether there is a regular file at all.

Tests should first pin down that a quiet member gives the same text and status as before, including an empty one and one of exactly `max_bytes`. For the new behaviour, a test can use `library_read_seam` at `after_open` to start a thread that keeps appending to a member of several megabytes under a generous limit, and expect `unreadable` with a non-empty reason and empty text. A second test can have the writer stop after a few milliseconds and expect either the complete final text or a complete earlier state. Those two depend on timing, so the member must be large enough for a pass to overlap a write. A member renamed away at `after_open` should still be read normally.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "corvane/base/utils.hpp"
 #include "sources/library_paths.hpp"
@@ -42,9 +44,35 @@
   return LibraryFile{.status = ReadStatus::unreadable, .reason = std::move(reason)};
 }
 
-// Reads the opened file into `out.text`, never more than one byte past
-// `max_bytes` (its size may change while it is read).
-void read_bytes(int fd, std::size_t size, std::size_t max_bytes, LibraryFile& out) {
+// A file that changes while it is read is read again: so many reads in all,
+// with a pause before each new one for the writer to finish.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+// True when size and modification time are the same in both. The status-change
+// time is left out: a rename or unlink moves it and leaves the bytes alone.
+bool same_state(const struct stat& before, const struct stat& after) noexcept {
+#ifdef __APPLE__
+  const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+  const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Queries the opened file's state; false, with `out` made unreadable, when it
+// cannot.
+bool query_state(int fd, struct stat& state, LibraryFile& out) {
+  if (::fstat(fd, &state) == 0) return true;
+  out.status = ReadStatus::unreadable;
+  out.reason = std::strerror(errno);
+  return false;
+}
+
+// The opened file's bytes from its start, never more than one byte past
+// `max_bytes` (its size may change while it is read). Empty, with `out.status`
+// set, when it cannot be read or is longer than `max_bytes`.
+std::string read_bytes(int fd, std::size_t size, std::size_t max_bytes, LibraryFile& out) {
   const std::size_t cap = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
   std::string bytes;
   bytes.resize(std::min(cap, size == SIZE_MAX ? size : size + 1));
@@ -54,12 +82,12 @@
       if (bytes.size() >= cap) break;
       bytes.resize(std::min(cap, std::max<std::size_t>(bytes.size() * 2, std::size_t{1} << 16)));
     }
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (got < 0) {
       if (errno == EINTR) continue;
       out.status = ReadStatus::unreadable;
       out.reason = std::strerror(errno);
-      return;
+      return {};
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -67,9 +95,34 @@
   bytes.resize(used);
   if (used > max_bytes) {
     out.status = ReadStatus::too_large;
-    return;
+    return {};
   }
-  out.text = _decode_file_bytes(std::move(bytes));
+  return bytes;
+}
+
+// Reads the opened regular file, whose state is `before`, into `out.text`.
+// When its size or modification time differ after the read, the bytes may mix
+// two versions: they are dropped and the file is read again.
+void read_settled(int fd, struct stat before, std::size_t max_bytes, LibraryFile& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (before.st_size < 0 || static_cast<std::uintmax_t>(before.st_size) > max_bytes) {
+      out.status = ReadStatus::too_large;
+      return;
+    }
+    std::string bytes = read_bytes(fd, static_cast<std::size_t>(before.st_size), max_bytes, out);
+    if (out.status != ReadStatus::ok) return;
+    struct stat after {};
+    if (!query_state(fd, after, out)) return;
+    if (same_state(before, after)) {
+      out.text = _decode_file_bytes(std::move(bytes));
+      return;
+    }
+    if (attempt == READ_ATTEMPTS) break;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    if (!query_state(fd, before, out)) return;
+  }
+  out.status = ReadStatus::unreadable;
+  out.reason = "File kept changing while it was read";
 }
 
 // Opens `relative` (a path without symbolic links or "..", as resolved)
@@ -120,12 +173,8 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
   LibraryFile out{.status = ReadStatus::ok, .resolved = std::move(resolved)};
-  if (opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > max_bytes) {
-    out.status = ReadStatus::too_large;
-    return out;
-  }
   try {
-    read_bytes(file.get(), static_cast<std::size_t>(opened.st_size), max_bytes, out);
+    read_settled(file.get(), opened, max_bytes, out);
   } catch (const std::bad_alloc&) {
     // A cap the caller set beyond what memory holds: refused as too large.
     out = LibraryFile{.status = ReadStatus::too_large, .resolved = std::move(out.resolved)};
